The checks on rolled texts and on database generator tables only ever run against shipped content that is meant to be sound, so nothing shows that they would notice broken content. A slip in the pattern for counts, for example, could go unseen. The table check also stops at the first name that is not a record ID and hides whatever follows. Please have these checks proven against small broken samples, and have a failing run report the problems of every generator table, each saying what is wrong. What shipped content must satisfy stays the same.

The checks on generated content sit inside the loops that walk the shipped files. A rolled text is tested by two expectations in the middle of the roll loop, and a database generator table by a series of expectations in the loop over the gen_tables rows. These checks can only be applied to whatever the content folder holds. That content is supposed to be sound, so on a normal run each check only ever gives the answer "fine", and a check that has stopped working gives the same answer.

The count pattern is the clearest case. Its comment says that it accepts a plain count or dice such as 2d6 or 1d4+1 and rejects "d6" or "2d6+". Nothing holds the pattern to the second half of that sentence. If someone loosens it so that the leading number becomes optional, sound tables still match, the test stays green, and the comment is quietly wrong.

The second weakness is how a failure is reported. A name that is not a number hits ASSERT_TRUE(isNumber), which returns from the whole test. The remaining lines of that table and all the tables after it are then never looked at. Someone who repairs the content has to run the test again after each such repair to discover the next one. The other table checks use EXPECT and do continue, so this one behaves differently for no reason connected with the content.

The rolled text has a smaller version of the same trouble. A leftover bracket and a leading space share one EXPECT_FALSE, and its message is only the file path and the text. A leading space is easy to overlook in test output, so the reader may search for a bracket that is not there.

I want both checks to be plain functions from content to a description of what is wrong, with an empty result for sound content. rolledTextProblem takes a text and returns one reason. tableProblems takes a row of the table and the known record names, and returns a list of reasons. The shipped-content tests then only assert that the result is empty, and the same functions can be handed broken samples written directly in the test.

One alternative is to keep the expectations where they are and feed them broken input under EXPECT_NONFATAL_FAILURE from the gtest-spi header. That macro takes a statement which must produce exactly one failure, so the loops would need pulling apart anyway, and the sample tests would read backwards. Another is to place broken files in the content folder, which is out of the question because those files ship. Returning strings is simpler and also gives better messages.

For the tables, the function has to keep every condition of the present loop. The total must be above 0 and must equal the stored Dice Total as a double, each count must match the pattern, each description must be present, and for record types the name must be a number whose record carries the description as its name. I carry the pattern over character for character. The one difference in flow is that a name which is not a number adds a reason and moves on to the next line. The shipped test still fails in that case, but it goes on to report the rest.

The lookup of record names needs care. Today names is keyed by the rules file name and sourceOf decides which types are looked up at all. If I key the names by table type, the function needs only one map, and a type that is absent from it is treated as free text. The trap is that a rules file without rows would then leave its type absent, and its lines would pass unchecked. That would loosen the test. So I take the inner map by names[source.key()] before reading any rows, which creates an empty entry. Every ID of that type then finds no name, differs from its description, and fails just as it does now.

Take a Race table with the memo "100:d6:7:Elf", a stored total of 100, and record 7 named Elf. The present loop parses a total of 100, accepts the ID and the description, and fails on the count with a message that holds the table's type and name and then "d6". The new function returns exactly one reason: the count "d6" of 7 cannot be rolled. The shipped test puts the same type and name in front of it, so no information is lost, and the sample test can compare the sentence exactly.

Now take the memo "50:1:Elf:Elf" followed by a line "50:d6:7:Elf". At present the first line triggers the ASSERT because "Elf" is not a number, and the bad count in the second line is never mentioned. With the new function both come back, in line order: "Elf" is no record ID, and then the count "d6" of 7 cannot be rolled. I make this one of the samples, because reporting past the first bad name is a behaviour worth holding on to.

For a rolled text such as " a sword", the present assertion fails and prints the path and the text. The new function returns "the text begins with a space", and the assertion prints that reason between the two. The order inside the function matters a little, since a text of blanks alone also begins with a space. I test for blank first, so that " \t" is described as blank. For sound text such as "A rusty sword" the result is empty, and the test for the manager's own problems stays as it is.

The sample test should compare exact reasons where the memo format settles the outcome. Generator.h describes a line as chance, count, name and description separated by colons, with "+" joining a line to the one before, and GenLine keeps the count as written. That covers a wrong total, bad counts, a name that is no ID, an unknown ID and an ID that belongs to another record. It also lets me write a sound sample with a joined line and both kinds of line end.

Two samples deserve a weaker expectation. For a line with nothing after the last colon, I would still have to check whether Parse leaves the description empty, and an empty memo may or may not give a line. In the first case the table is wrong either way, because the record is called Elf and the description cannot be. In the second the total is 0, which is refused. So for these two I only require that something is reported, and do not tie the test to details of the parser.

The sound samples matter as much as the broken ones, since a function that always complains would satisfy every broken case. One is a Race table, and the other is a free-format table whose name is ordinary text, which must not be mistaken for a missing ID. Finally, the closing comment about exercising both branches of the loop no longer fits once the branch lives in the function, so I reword it to speak of both kinds of table. The expectation under it remains.

@@ -1,5 +1,6 @@
 // The report templates and text generators that ship with the program: each must parse cleanly and every
-// reference must name something, so that a game master never meets a broken one.
+// reference must name something, so that a game master never meets a broken one. The checks on rolled texts
+// and database generator tables are themselves tried on broken samples.
 
 #include "qordesk/campaign/Generator.h"
 #include "qordesk/campaign/HTMLobj.h"
@@ -59,6 +60,60 @@
         rows.append(values);
     }
     return rows;
+}
+
+// The record names a database generator table may show: by table type, then by record ID.
+using RecordNames = QMap<QString, QMap<qint64, QString>>;
+
+// Why a rolled text is not fit to be shown; empty for a sound one.
+QString rolledTextProblem(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("the text is blank");
+    // A leftover bracket would be a reference that was never resolved.
+    if (text.contains(u'[') || text.contains(u']'))
+        return QStringLiteral("the text holds a bracket");
+    if (text.startsWith(u' '))
+        return QStringLiteral("the text begins with a space");
+    return {};
+}
+
+// Everything wrong with one row of the database generator tables, in line order; empty for a sound one.
+QStringList tableProblems(const QVariantMap &row, const RecordNames &names)
+{
+    // Accepts a plain count or dice such as 2d6 or 1d4+1, and rejects "d6" or "2d6+".
+    static const QRegularExpression count(QStringLiteral("^\\d+(d\\d+([+-]\\d+)?)?$"));
+    const QString type = row.value(QStringLiteral("Table")).toString();
+    const QVariant diceTotal = row.value(QStringLiteral("Dice Total"));
+    Generator generator(row.value(QStringLiteral("Name")).toString());
+    generator.Parse(row.value(QStringLiteral("Data")).toString());
+
+    QStringList problems;
+    if (generator.Total() <= 0)
+        problems.append(QStringLiteral("no line can be rolled"));
+    // Both totals are compared as doubles because the JSON value may be stored as a number with a
+    // fraction.
+    if (double(generator.Total()) != diceTotal.toDouble())
+        problems.append(QStringLiteral("the chances add up to %1, not to the stored %2")
+                            .arg(QString::number(generator.Total()), diceTotal.toString()));
+    for (const GenLine &line : generator.Lines()) {
+        if (!count.match(line.Count).hasMatch())
+            problems.append(QStringLiteral("the count \"%1\" of %2 cannot be rolled").arg(line.Count, line.Name));
+        if (line.Desc.isEmpty())
+            problems.append(QStringLiteral("%1 has no description").arg(line.Name));
+        // Only the types with known records name records; other types, such as "(Free Format)", get only
+        // the count and description checks.
+        if (!names.contains(type))
+            continue;
+        bool isNumber = false;
+        const QString known = names.value(type).value(line.Name.toLongLong(&isNumber));
+        if (!isNumber)
+            problems.append(QStringLiteral("\"%1\" is no record ID").arg(line.Name));
+        else if (known != line.Desc)
+            problems.append(
+                QStringLiteral("record %1 is \"%2\", not \"%3\"").arg(line.Name, known, line.Desc));
+    }
+    return problems;
 }
 
 } // namespace
@@ -117,10 +172,9 @@
                     const QString text = generator->RollGroup(group->Name());
                     EXPECT_TRUE(manager.Problems().isEmpty()) << generator->FilePath().toStdString() << ": "
                                                               << manager.Problems().join(u'\n').toStdString();
-                    EXPECT_FALSE(text.trimmed().isEmpty()) << generator->FilePath().toStdString();
-                    // A leftover bracket would be a reference that was never resolved.
-                    EXPECT_FALSE(text.contains(u'[') || text.contains(u']') || text.startsWith(u' '))
-                        << generator->FilePath().toStdString() << ": " << text.toStdString();
+                    const QString problem = rolledTextProblem(text);
+                    EXPECT_TRUE(problem.isEmpty()) << generator->FilePath().toStdString() << ": "
+                                                   << problem.toStdString() << ": " << text.toStdString();
                     // Problems build up on the manager, so after the first one every later roll
                     // would report the same failure; the test stops here instead.
                     if (!manager.Problems().isEmpty())
@@ -131,6 +185,15 @@
     }
 }
 
+TEST(ShippedContentTest, BrokenRolledTextsAreNoticed)
+{
+    EXPECT_TRUE(rolledTextProblem(QStringLiteral("A rusty sword")).isEmpty());
+    EXPECT_EQ(rolledTextProblem(QStringLiteral(" \t")).toStdString(), "the text is blank");
+    EXPECT_EQ(rolledTextProblem(QStringLiteral("a [Weapon")).toStdString(), "the text holds a bracket");
+    EXPECT_EQ(rolledTextProblem(QStringLiteral("a Weapon]")).toStdString(), "the text holds a bracket");
+    EXPECT_EQ(rolledTextProblem(QStringLiteral(" a sword")).toStdString(), "the text begins with a space");
+}
+
 // Every line of the shipped database generator tables names a record that exists (by ID for races, items and
 // spells, shown by its own name), with a count the dice can roll, so a roll never yields a dangling key.
 TEST(ShippedContentTest, DatabaseGeneratorTablesNameExistingRecords)
@@ -139,15 +202,15 @@
     const QMap<QString, QString> sourceOf { { QStringLiteral("Race"), QStringLiteral("race") },
         { QStringLiteral("Items"), QStringLiteral("items") },
         { QStringLiteral("Spells"), QStringLiteral("spells") } };
-    QMap<QString, QMap<qint64, QString>> names;
-    // Iterating a QMap yields its values, so names is keyed by file name ("race", "items",
-    // "spells") and then by record ID.
-    for (const QString &table : sourceOf)
-        for (const QVariantMap &row : starterRows(table))
-            names[table].insert(
+    RecordNames names;
+    for (auto source = sourceOf.cbegin(); source != sourceOf.cend(); ++source) {
+        // The entry is made even when the file gives no rows: the type's lines then fail instead of
+        // passing as free text.
+        QMap<qint64, QString> &records = names[source.key()];
+        for (const QVariantMap &row : starterRows(source.value()))
+            records.insert(
                 row.value(QStringLiteral("ID")).toLongLong(), row.value(QStringLiteral("Name")).toString());
-    // Accepts a plain count or dice such as 2d6 or 1d4+1, and rejects "d6" or "2d6+".
-    const QRegularExpression count(QStringLiteral("^\\d+(d\\d+([+-]\\d+)?)?$"));
+    }
 
     const QList<QVariantMap> tables = starterRows(QStringLiteral("gen_tables"));
     ASSERT_GE(tables.size(), 10);
@@ -156,28 +219,38 @@
         const QString type = row.value(QStringLiteral("Table")).toString();
         const QString where = type + u'/' + row.value(QStringLiteral("Name")).toString();
         types.insert(type);
-        Generator generator(row.value(QStringLiteral("Name")).toString());
-        generator.Parse(row.value(QStringLiteral("Data")).toString());
-        EXPECT_GT(generator.Total(), 0) << where.toStdString();
-        // The parsed total must equal the stored Dice Total; both are compared as doubles because
-        // the JSON value may be stored as a number with a fraction.
-        EXPECT_EQ(double(generator.Total()), row.value(QStringLiteral("Dice Total")).toDouble())
-            << where.toStdString();
-        for (const GenLine &line : generator.Lines()) {
-            EXPECT_TRUE(count.match(line.Count).hasMatch())
-                << where.toStdString() << ": " << line.Count.toStdString();
-            EXPECT_FALSE(line.Desc.isEmpty()) << where.toStdString();
-            // Only the Race, Items and Spells types name records; other types, such as "(Free
-            // Format)", get only the count and description checks.
-            if (!sourceOf.contains(type))
-                continue;
-            bool isNumber = false;
-            const qint64 id = line.Name.toLongLong(&isNumber);
-            ASSERT_TRUE(isNumber) << where.toStdString() << ": " << line.Name.toStdString();
-            EXPECT_EQ(names[sourceOf[type]].value(id), line.Desc) << where.toStdString() << ": " << id;
-        }
-    }
-    // Requires both a record type and the free-format type, so both branches of the loop are
-    // exercised.
+        const QStringList problems = tableProblems(row, names);
+        EXPECT_TRUE(problems.isEmpty()) << where.toStdString() << ": " << problems.join(u'\n').toStdString();
+    }
+    // Requires both a record type and the free-format type, so both kinds of table are checked.
     EXPECT_TRUE(types.contains(QStringLiteral("Race")) && types.contains(QStringLiteral("(Free Format)")));
 }
+
+TEST(ShippedContentTest, BrokenDatabaseGeneratorTablesAreNoticed)
+{
+    const QString race = QStringLiteral("Race");
+    RecordNames names;
+    names[race].insert(7, QStringLiteral("Elf"));
+    names[race].insert(8, QStringLiteral("Dwarf"));
+    // The problems, one a line, of a table with that type and memo and a stored total of 100.
+    const auto problemsOf = [&names](const QString &type, const QString &data) {
+        const QVariantMap row { { QStringLiteral("Table"), type }, { QStringLiteral("Data"), data },
+            { QStringLiteral("Dice Total"), 100 } };
+        return tableProblems(row, names).join(u'\n').toStdString();
+    };
+
+    EXPECT_TRUE(problemsOf(race, QStringLiteral("60:1d4:7:Elf\r\n40:2d6+1:8:Dwarf\n+:1:7:Elf")).empty());
+    EXPECT_TRUE(problemsOf(QStringLiteral("(Free Format)"), QStringLiteral("100:1:Gold:Gold coins")).empty());
+
+    EXPECT_EQ(problemsOf(race, QStringLiteral("60:1:7:Elf")),
+        "the chances add up to 60, not to the stored 100");
+    EXPECT_EQ(problemsOf(race, QStringLiteral("100:2d6+:7:Elf")), "the count \"2d6+\" of 7 cannot be rolled");
+    EXPECT_EQ(problemsOf(race, QStringLiteral("100:1:9:Elf")), "record 9 is \"\", not \"Elf\"");
+    EXPECT_EQ(problemsOf(race, QStringLiteral("100:1:8:Elf")), "record 8 is \"Dwarf\", not \"Elf\"");
+    // A name that is no ID does not hide the problems of the lines after it.
+    EXPECT_EQ(problemsOf(race, QStringLiteral("50:1:Elf:Elf\n50:d6:7:Elf")),
+        "\"Elf\" is no record ID\nthe count \"d6\" of 7 cannot be rolled");
+    // A missing description and an empty memo are wrong however the memo is read.
+    EXPECT_FALSE(problemsOf(race, QStringLiteral("100:1:7:")).empty());
+    EXPECT_FALSE(problemsOf(race, QString()).empty());
+}
